The log filter tests say little about `max_level()` and about the order of `directives()`. The maximum is checked for a single lenient filter, although a caller may use it to reject an event before looking at its target. If it is too strict, wanted events are lost; if it is too verbose, the shortcut is wasted. Please pin down the maximum for the start filter, including its fallback to info, and for the strict and lenient parses. Also pin the documented order of directives, longest target first and default last, and the result when lenient parsing keeps nothing.

A `LogFilter` answers two questions about verbosity. `enabled()` decides for one level and one target, while `max_level()` gives the most verbose threshold of any directive, so that an event below it can be rejected without a look at its target. The loop over the start filter cases asks only the first question: it builds `f` with `start_filter_from()` and compares `f.enabled(c.level, c.target)` with `c.passes`. A wrong maximum goes unnoticed there as long as `enabled()` still answers correctly.

The two possible mistakes differ in weight. A maximum that is too strict makes a caller of the shortcut drop events that the filter would pass, and a missing log line is hard to notice. A maximum that is too verbose loses nothing, but it sends events through the full target match for no benefit. Whether `enabled()` itself consults the maximum is something I still have to check in the implementation, so the tests should not depend on it.

For the strict side, the existing rows already supply what I need. Whenever a row expects the event to pass, its level must be at or above `max_level()`. `Level` and `LevelFilter` are different types, but both start at `Trace` and run in the same order up to `Error`, so comparing their integer values is sound. I prefer this to an expected maximum in every row, because several rows may share one filter text and would only repeat the same value. The comparison is skipped for rows that expect a rejection, since an event can be at or above the maximum and still fail on its target.

That comparison cannot catch a maximum that is too verbose, so the fallback needs an exact check. With the text "vesk=debug,loud", the debug directive is valid and "loud" is not, and the start filter has to become plain info. An implementation that carried over debug from the first part would satisfy the comparison, because an info event is still above debug. The new expectation therefore requires exactly `LevelFilter::Info`. The same exact value belongs at the end of the environment test, where the variable is gone and `f` must be a fresh info filter.

The strict parse deserves its own small table of successful inputs, with the expected directives and maximum side by side. For "warn,vesk=debug,vesk_dns::cache=trace", the loop and the environment test as they stand say nothing about how the parts are stored. The new row expects `vesk_dns::cache` at trace, then `vesk` at debug, then the default at warn, with a maximum of trace. The text deliberately lists the parts in the reverse order, so a parser that merely keeps input order fails. This order is what `LogFilter` documents for its directives: longest target first and default last.

The other rows cover the edges. In "vesk=error,info" the default is the most verbose directive, so a maximum taken from target directives alone would give error instead of info. The text "off" holds one directive whose threshold is `Off`, and the empty text holds none; both have the maximum `Off`, but their directive lists differ. I leave out targets of equal length, because the documented order does not rank them. I also leave out repeated directives, because whether a replaced one still counts towards the maximum has to be checked first.

The lenient parse has a risk of its own, because a bad part can still carry a readable level. The present test ends by expecting debug from a filter that keeps a debug directive. In "=trace,vesk=warn,error" the first part has an empty target but a valid level, so it is reported and must not raise the maximum to trace. The new test expects warn, with `vesk` stored before the default.

Finally, "loud,=trace" leaves nothing to keep. The result should equal an empty filter: no directives, a maximum of `Off`, and not even an error event passing. That differs from the start filter, which turns bad text into info, so the contrast is worth pinning. All of these expectations follow from the behaviour that the filter's header documents, and the library itself needs no change.

@@ -64,7 +64,14 @@
     // Takes the variable's value as an argument, so these rows need no change to the environment.
     const LogFilter f = start_filter_from(c.variable);
     EXPECT_EQ(f.enabled(c.level, c.target), c.passes);
+    if (c.passes) {
+      // Callers may reject an event below max_level() without looking at its target, so an event
+      // that passes must not lie below it. Both enums have the same order from Trace to Error.
+      EXPECT_GE(static_cast<int>(c.level), static_cast<int>(f.max_level()));
+    }
   }
+  // The valid debug directive before the bad part must not show in the maximum of the fallback.
+  EXPECT_EQ(start_filter_from("vesk=debug,loud").max_level(), LevelFilter::Info);
 }
 
 // Covers the step the table leaves out, reading the real environment variable.
@@ -77,6 +84,7 @@
   const LogFilter f = init_log_filter();
   EXPECT_TRUE(f.enabled(Level::Info, "vesk"));
   EXPECT_FALSE(f.enabled(Level::Debug, "vesk"));
+  EXPECT_EQ(f.max_level(), LevelFilter::Info);
 }
 
 // The error quotes the failing part alone, not the whole text. An unknown level and an empty
@@ -88,6 +96,34 @@
   auto bad_target = LogFilter::parse("=debug");
   ASSERT_FALSE(bad_target.has_value());
   EXPECT_EQ(bad_target.error(), "`=debug`: invalid filter directive");
+}
+
+// Directives are stored with the longest target first and the default last, whatever their order
+// in the text. The maximum is the most verbose threshold among them, the default included.
+TEST(LogFilter, StrictParseOrdersDirectivesAndTakesMaximum) {
+  struct ParseCase {
+    std::string_view text;
+    std::vector<Directive> directives;
+    LevelFilter max_level;
+  };
+  const ParseCase cases[] = {
+      {"warn,vesk=debug,vesk_dns::cache=trace",
+       {{"vesk_dns::cache", LevelFilter::Trace},
+        {"vesk", LevelFilter::Debug},
+        {"", LevelFilter::Warn}},
+       LevelFilter::Trace},
+      {"vesk=error,info", {{"vesk", LevelFilter::Error}, {"", LevelFilter::Info}},
+       LevelFilter::Info},
+      {"off", {{"", LevelFilter::Off}}, LevelFilter::Off},
+      {"", {}, LevelFilter::Off},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto f = LogFilter::parse(c.text);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->directives(), c.directives);
+    EXPECT_EQ(f->max_level(), c.max_level);
+  }
 }
 
 TEST(LogFilter, LenientParseSkipsAndReports) {
@@ -104,6 +140,22 @@
   EXPECT_EQ(f.directives(), (std::vector<Directive>{{"vesk", LevelFilter::Debug}}));
   // The maximum comes from the directives that were kept, here the single debug one.
   EXPECT_EQ(f.max_level(), LevelFilter::Debug);
+}
+
+// A skipped part can still carry a readable level, which must not count towards the maximum.
+TEST(LogFilter, LenientParseIgnoresLevelsOfSkippedParts) {
+  std::vector<std::string> skipped;
+  const auto record = [&](std::string_view part, std::string_view) { skipped.emplace_back(part); };
+  const LogFilter some = LogFilter::parse_lenient("=trace,vesk=warn,error", record);
+  EXPECT_EQ(skipped, (std::vector<std::string>{"=trace"}));
+  EXPECT_EQ(some.directives(), (std::vector<Directive>{{"vesk", LevelFilter::Warn},
+                                                       {"", LevelFilter::Error}}));
+  EXPECT_EQ(some.max_level(), LevelFilter::Warn);
+  // With no valid part left the filter is empty; unlike the start filter it has no fallback.
+  const LogFilter none = LogFilter::parse_lenient("loud,=trace", record);
+  EXPECT_TRUE(none.directives().empty());
+  EXPECT_EQ(none.max_level(), LevelFilter::Off);
+  EXPECT_FALSE(none.enabled(Level::Error, "vesk"));
 }
 
 // Maps "warning" to warn and "silent" to off in any letter case, and lowercases everything else
